Writing to a BitmapData counts as a change even when no pixel gets a new value. A threshold that matches nothing, a fill with the colour already there or a setPixel with the same colour makes a section give up the pixels it shares with identical sections, and the premultiplied pixels are rebuilt before the next draw. setPixel, setPixel32, fillRect, copyChannel, threshold, colorTransform and setPixels should leave a bitmap's sharing and cached pixels alone when every pixel keeps its value. Resulting pixels, return values and exceptions must stay the same.

The operations in question all get their write access before they know whether they need it. setPixel and setPixel32 increment version_ and call writable() as soon as the coordinates are inside the bitmap. fillRect, copyChannel, threshold, colorTransform and setPixels call the non-const data() at the start of each row, and that function does the same two things: it increments version_ and calls writable().

Neither step is free. writable() clears shareable_ and asks the PixelStore for its words, and a store that another section also holds is copied at that point. The new version_ makes premultiplied() rebuild its words on the next use, and it rebuilds them for the whole bitmap, not for the touched area.

That matters because sharing exists so that sheets cut into many repeated frames keep one copy of the pixels. The frame sheet loader sets up such an index, and the stage fills its frame through fillRect. A frame that is only passed through an operation with no effect loses its place in that scheme, although its pixels are still exactly as cut.

Take two sections that share one store, each 3 x 1 with the pixels 0xFF102030, 0xFF405060 and 0xFF708090. I call threshold on the first with itself as source, the same position, the operation ">", a threshold of 0x00F00000, a mask of 0x00FF0000 and copySource off. The masked values are 0x00100000, 0x00400000 and 0x00700000, so none passes and the result is 0. Today data() is still called for that row: version_ goes from 1 to 2, shareable_ becomes false and the three words are copied. With the new behaviour the row is compared, nothing differs, version_ stays at 1 and both sections still read the same store.

The natural remedy is to put off taking the writable pointer until a pixel really comes out different. I put this into one file-local helper, updateRow, which gets the target, a starting column, a row, a count and a callable that gives the new value from an index and the old value. It reads through a const reference first, so that the const data() is chosen and nothing is marked. At the first pixel whose value differs it takes the writable pointer, stores that value and finishes the row by writing directly.

A simpler idea would be a shortcut at the top of each operation, such as returning from colorTransform when the transform is an identity. That catches only one way of having no effect. Halving the red of a picture with no red in it also changes nothing, and so does a threshold without a match. Comparing the actual values covers these with one rule, and it does not depend on which arguments happen to be harmless.

Another idea would be to run a complete comparison pass first and then the existing loop. That computes every pixel twice up to the first difference, and for threshold it would also count matches twice unless the counter were reset. updateRow therefore calls its callable once per pixel, from left to right, and keeps the value at which the comparison stopped. This guarantee is what lets threshold increment count inside the callable and setPixels advance pos there.

The store can move when the writable pointer is taken, so the old read pointer must not be used afterwards. updateRow computes its offset once and applies it again to the pointer that data() returns. The remaining old values are read from there, which is safe because a pixel is read just before it is overwritten.

threshold may also read from the bitmap it writes to, when source and destination positions match. Its s pointer is taken before the store can split. If the store is shared, s keeps pointing at the words that the other section still holds, and those have the values from before the row was written. If it is not shared, s and the destination are the same words, and each one is read before it is written. Either way the result is the same as today.

The count that threshold returns must not change its meaning. A pixel that passes the test is counted even if it already has the fill colour, so count is incremented independently of whether the value differs. Counting only real changes would be an easy mistake here, and callers that use the result as a number of matches would get a smaller one.

setPixels throws std::out_of_range when the bytes run out, and the pixels before that point stay set. The check now runs inside the callable, before the pixel is produced. Pixels before the throw were either equal to their old value or already written, so the contents at the moment of the throw match what the present loop leaves. The message is built from the same expressions. The overload that reads from a ByteArray hands its bytes to this one, so it gains the same behaviour.

A partly effective call still counts as a change, as it should. Suppose a 4 x 2 bitmap has 0xFF000000 everywhere except for 0xFFFFFFFF in the last column of the second row, and fillRect covers all of it with 0xFF000000. At present data() is called twice, once per row. With updateRow the first row is only read, the second is compared up to index 3, and data() is called once there. The pixels end up the same, and the premultiplied words are correctly treated as stale. The price is a read of the pixels that keep their values; after the first difference in a row, the loop writes every remaining pixel as before.

I keep copyPixels and draw out of this. copyPixels can take a mask that may be the target itself, so putting off the write pointer there needs its own look at what the mask reads, and draw hands its target over to the rasteriser. Both go on counting as changes, which is never wrong, only less economical.

A test should cut the same area twice through one index and compare the const data() pointers of the two sections, since the non-const data() would itself end the sharing. After a call without effect of each operation the pointers should still be equal, and after a call that alters one pixel they should differ while the other section keeps its values. I would also pin down that threshold still returns the full number of matches when every match already has the fill colour, and that premultiplied() shows the new picture after a change in the last pixel of a row.

@@ -129,6 +129,30 @@
         case BitmapDataChannel::ALPHA: return 24;
         default: return -1;
     }
+}
+
+// Gives n pixels of row y, from column x on, the values that next(i, old) returns, where i counts
+// from 0 and old is the pixel's present value. The area must lie inside the target. next is called
+// once for each pixel, from left to right, so it may count or step through a source of its own.
+// Taking the writable pointer marks the pixels as changed and ends any sharing, so that waits for
+// the first pixel whose value differs; a row that keeps all its values leaves the target untouched.
+template <class Next>
+void updateRow(BitmapData& target, int x, int y, int n, Next next) {
+    // Read through a const reference, as the other data() would already count as a change.
+    const BitmapData& current = target;
+    size_t at = size_t(y) * target.width() + x;
+    const uint32_t* old = current.data() + at;
+    int i = 0;
+    uint32_t v = 0;
+    for (; i < n; ++i) {
+        v = next(i, old[i]);
+        if (v != old[i]) break;
+    }
+    if (i == n) return;
+    // This can move the pixels to a store of their own, so old is not read from here on.
+    uint32_t* d = target.data() + at;
+    d[i] = v;
+    for (++i; i < n; ++i) d[i] = next(i, d[i]);
 }
 
 // Compares as unsigned numbers, so with alpha in the mask the alpha byte weighs most. The result
@@ -310,28 +334,24 @@
 
 void BitmapData::setPixel(int x, int y, uint32_t rgb) {
     if (!inside(x, y)) return;
-    ++version_;
-    uint32_t& p = writable()[size_t(y) * width_ + x];
     // Only the colour changes: 0x80112233 set to 0xFF445566 becomes 0x80445566.
-    p = (p & 0xFF000000u) | (rgb & 0xFFFFFF);
+    updateRow(*this, x, y, 1, [rgb](int, uint32_t old) { return (old & 0xFF000000u) | (rgb & 0xFFFFFF); });
 }
 
 void BitmapData::setPixel32(int x, int y, uint32_t argb) {
     if (!inside(x, y)) return;
-    ++version_;
-    writable()[size_t(y) * width_ + x] = stored(argb);
+    uint32_t v = stored(argb);
+    updateRow(*this, x, y, 1, [v](int, uint32_t) { return v; });
 }
 
 // Replaces pixels without blending. Position and size are truncated separately: x 1.9 and width
-// 2.9 become 1 and 2, so columns 1 and 2 are filled.
+// 2.9 become 1 and 2, so columns 1 and 2 are filled. Filling an area that already has the colour
+// does not count as a change.
 void BitmapData::fillRect(const geom::Rectangle& r, uint32_t argb) {
     IntRect a = intersect(toIntRect(r), {0, 0, width_, height_});
     if (a.empty()) return;
     uint32_t v = stored(argb);
-    for (int y = a.y; y < a.y + a.h; ++y) {
-        uint32_t* row = data() + size_t(y) * width_ + a.x;
-        std::fill(row, row + a.w, v);
-    }
+    for (int y = a.y; y < a.y + a.h; ++y) updateRow(*this, a.x, y, a.w, [v](int, uint32_t) { return v; });
 }
 
 void BitmapData::copyPixels(const BitmapData& source, const geom::Rectangle& sourceRect, const geom::Point& destPoint,
@@ -414,13 +434,12 @@
     CopyArea area = clipCopy(source, sourceRect, destPoint, width_, height_);
     for (int row = 0; row < area.src.h; ++row) {
         const uint32_t* s = source.data() + size_t(area.src.y + row) * source.width() + area.src.x;
-        uint32_t* d = data() + size_t(area.dy + row) * width_ + area.dx;
-        for (int i = 0; i < area.src.w; ++i) {
+        updateRow(*this, area.dx, area.dy + row, area.src.w, [&](int i, uint32_t old) {
             uint32_t v = (s[i] >> from) & 0xFF;
             // Clears the target byte and puts the new one in. Red to green takes 0x80 from
             // 0xFF804020 and turns 0xFF000000 into 0xFF008000.
-            d[i] = (d[i] & ~(0xFFu << to)) | (v << to);
-        }
+            return (old & ~(0xFFu << to)) | (v << to);
+        });
     }
 }
 
@@ -446,18 +465,19 @@
     int count = 0;
     for (int row = 0; row < area.src.h; ++row) {
         const uint32_t* s = source.data() + size_t(area.src.y + row) * source.width() + area.src.x;
-        uint32_t* d = data() + size_t(area.dy + row) * width_ + area.dx;
-        for (int i = 0; i < area.src.w; ++i) {
+        // If this bitmap is the source and its store is shared, s goes on reading the shared words
+        // after the first write of the row; they still hold the values from before it.
+        updateRow(*this, area.dx, area.dy + row, area.src.w, [&](int i, uint32_t old) {
             uint32_t p = s[i];
             if (compare(operation, p & mask, ref, known)) {
-                d[i] = fill;
+                // Counts as a match even when the destination already has the colour.
                 ++count;
-            } else if (copySource) {
-                // Pixels that fail the test are carried over only with copySource and are not
-                // counted; without it the destination stays as it was.
-                d[i] = stored(p);
+                return fill;
             }
-        }
+            // Pixels that fail the test are carried over only with copySource and are not
+            // counted; without it the destination stays as it was.
+            return copySource ? stored(p) : old;
+        });
     }
     return count;
 }
@@ -466,8 +486,9 @@
 void BitmapData::colorTransform(const geom::Rectangle& r, const geom::ColorTransform& ct) {
     IntRect a = intersect(toIntRect(r), {0, 0, width_, height_});
     for (int y = a.y; y < a.y + a.h; ++y) {
-        uint32_t* row = data() + size_t(y) * width_;
-        for (int x = a.x; x < a.x + a.w; ++x) row[x] = stored(ct.apply(row[x]));
+        // Compares results rather than asking whether ct is an identity: other transforms can
+        // leave the pixels as they are too, such as less red where there is none.
+        updateRow(*this, a.x, y, a.w, [&](int, uint32_t old) { return stored(ct.apply(old)); });
     }
 }
 
@@ -499,14 +520,16 @@
     if (a.empty()) return;
     size_t pos = 0;
     for (int y = a.y; y < a.y + a.h; ++y) {
-        uint32_t* row = data() + size_t(y) * width_;
-        for (int x = a.x; x < a.x + a.w; ++x, pos += 4) {
+        // A throw from inside leaves the pixels before it set, as each is written before the next
+        // one is worked out.
+        updateRow(*this, a.x, y, a.w, [&](int, uint32_t) {
             if (pos + 4 > bytes.size())
                 throw std::out_of_range("setPixels: " + std::to_string(bytes.size()) + " bytes given, " +
                                         std::to_string(size_t(a.w) * a.h * 4) + " needed");
             const uint8_t* b = bytes.data() + pos;
-            row[x] = stored((uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3]);
-        }
+            pos += 4;
+            return stored((uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3]);
+        });
     }
 }
 
